When the `SceneTest` fixture cannot prepare its data, the cause is hard to find. A data file that is not written whole goes unnoticed until a loader complains about it. A missing temporary folder is not noticed either, and a failed set-up makes the tear-down fail too. When start-up ends the program unexpectedly, the test shows only "program ended", and the heightmap cases do not always say which case failed. Failures should name the file, folder or case concerned, show what the panel was told, and leave the working directory restorable. The existing checks must stay as strict as they are.

`WriteBytes` builds a temporary `std::ofstream`, writes to it and drops it, so nobody looks at the stream's state. If the folder is missing or the disk is full, the function returns as if the file were there. The sky and heightmap that `SetUp` prepares both go through it, so the first visible sign of trouble is whatever the loader makes of a missing or short file. That points the reader at the terrain code, although the fault lies in the test's own preparation.

`SetUp` has a second gap. It uses `dir.path()` without asking whether the `QTemporaryDir` was created. Qt gives an empty path in that case, so `root / "terrain"` becomes the relative path `terrain`, and the fixture starts writing into whatever directory the tests run from. I want an `ASSERT_TRUE(dir.isValid())` with Qt's `errorString()` before anything is created. The assertion on saving `ba.jpg` also deserves the path in its message, because at present it only says that an expression was false.

The order inside `SetUp` matters as well. `oldCwd` is assigned near the end, but gtest calls `TearDown` even when `SetUp` fails. If the picture cannot be saved, `oldCwd` is still an empty path, `fs::current_path(oldCwd)` throws, and `OGL1::DeleteGLContext()` is never reached. The reader then gets two failures, and the second one has nothing to do with the cause. Taking `oldCwd` as the first step solves this, because going back to the directory we are already in does no harm.

For `WriteBytes` I prefer an exception to `ADD_FAILURE()`. The function returns nothing, and with a non-fatal failure its caller would carry on with a broken file and collect further misleading failures. An exception stops the test at once. In `SetUp` gtest records it as a fatal failure and skips the body, which is also how the throwing `fs::` calls there already behave. I check the stream once after opening it and once after `close()`, because buffered bytes may only fail to reach the disk when they are flushed. `std::runtime_error` needs `<stdexcept>`, which I include directly.

The other weak spot is an end that no check expects. The fake panel's `End` throws `test::ProgramEnded`, whose text is just "program ended", while the useful part sits in `panel.reports`. I could add the reports to the message of each check, but that would not help when the exception escapes the body. `TearDown` is the one place that runs after either kind of failure, so when `HasFailure()` is true it shows the reports and boxes the panel still holds. A passing test prints nothing new. A test that clears `panel.reports` between cases shows only what came after the last clearing, which is enough for a case that stopped the test.

`StartExpectingEnd` returns 0 both when the program ends with status 0 and when `InitEngine` simply returns. A check that wants 1 then reports 0 in either case. I keep the return value, so callers compare as before, and add a failure of its own saying that start-up went on. In the heightmap loop I attach `problem` to the checks that do not mention it, in the same way as other loops here attach `c.what`. The comparison of the problem text already prints the expected value, so it stays as it is.

Take a disk that fills up while the 4194304 bytes of `heightmap.raw` are being written. Today `SetUp` succeeds, start-up probably reports a short heightmap and ends, and the test shows "program ended". With the check in place, `SetUp` fails with "cannot write all 4194304 bytes of the test file" followed by the path. Or take the missing-heightmap case if `InitEngine` returned: today the status check shows 0 against 1 and no case, and afterwards it adds "does not exist" beside the statement that start-up went on.

No new test case is needed, since these are the fixture's own failure paths. What has to hold is that the existing tests still pass. The files they write go to places that can be written, so `WriteBytes` should not throw in a healthy run. To confirm the messages, I would point `WriteBytes` at a folder that does not exist once by hand and read the output.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -26,8 +27,16 @@
 
 namespace fs = std::filesystem;
 
+// Writes a test's data file. Throws, naming the file, when it cannot be written
+// whole: the loaders would otherwise be blamed for it later.
 void WriteBytes(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::ofstream out(p, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create the test file " + p.string());
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes may fail only here
+  if (!out)
+    throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes of the test file " +
+                             p.string());
 }
 
 // A 4 x 2 sky: the bottom row dark blue, the top row light blue.
@@ -59,30 +68,43 @@
   fs::path oldCwd;
 
   void SetUp() override {
+    oldCwd = fs::current_path();  // first: TearDown goes back to it even when the rest fails
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder for the test's data: " << dir.errorString().toStdString();
     const fs::path root = dir.path().toStdString();
     fs::create_directories(root / "terrain");
     QImage ground(64, 64, QImage::Format_RGB32);
     ground.fill(qRgb(40, 160, 60));
-    ASSERT_TRUE(ground.save(QString::fromStdString((root / "terrain/ba.jpg").string())));
+    const std::string picture = (root / "terrain/ba.jpg").string();
+    ASSERT_TRUE(ground.save(QString::fromStdString(picture)))
+        << "cannot save the ground picture " << picture << " (no room, or Qt has no JPEG plugin)";
     WriteBytes(root / "terrain/sky.bmp", SmallSky());
     std::vector<std::uint8_t> heights(Terrain::MapBytes);
     for (std::size_t k = 0; k < heights.size(); ++k) heights[k] = static_cast<std::uint8_t>(98 + (k % 2048) / 200);
     WriteBytes(root / "terrain/heightmap.raw", heights);
-    oldCwd = fs::current_path();
     fs::current_path(root);  // the data folder is found from the working directory
     panel.folder = root.string();
     for (auto& slot : OGL1::TexSlot) slot = 0;
   }
   void TearDown() override {
+    // A failed test shows what the panel was told: an end of the program that
+    // no check expected says only "program ended".
+    if (HasFailure()) {
+      for (const test::Report& r : panel.reports)
+        ADD_FAILURE() << "the panel was given the report: " << r.file << ": " << r.problem;
+      for (const auto& [text, title] : panel.boxes)
+        ADD_FAILURE() << "the panel showed the box: " << title << ": " << text;
+    }
     fs::current_path(oldCwd);
     OGL1::DeleteGLContext();
   }
+  // The status that start-up ends the program with; a failure when it does not end it.
   int StartExpectingEnd() {
     try {
       Motor::InitEngine();
     } catch (const test::ProgramEnded& e) {
       return e.status;
     }
+    ADD_FAILURE() << "start-up went on to its end; it was to end the program";
     return 0;
   }
 };
@@ -256,12 +278,12 @@
     if (problem == shortFile) WriteBytes("terrain/heightmap.raw", std::vector<std::uint8_t>(4096, 98));
     if (problem == folder) fs::create_directory("terrain/heightmap.raw");
     panel.reports.clear();
-    EXPECT_EQ(StartExpectingEnd(), 1);
-    ASSERT_EQ(panel.reports.size(), 1u);
-    EXPECT_EQ(panel.reports[0].file, "terrain/heightmap.raw");
+    EXPECT_EQ(StartExpectingEnd(), 1) << problem;
+    ASSERT_EQ(panel.reports.size(), 1u) << problem;
+    EXPECT_EQ(panel.reports[0].file, "terrain/heightmap.raw") << problem;
     EXPECT_EQ(panel.reports[0].problem, problem);
-    EXPECT_TRUE(panel.reports[0].box);
-    EXPECT_FALSE(glIsList(Terrain::TerrainList));
+    EXPECT_TRUE(panel.reports[0].box) << problem;
+    EXPECT_FALSE(glIsList(Terrain::TerrainList)) << problem;
     OGL1::DeleteGLContext();
   }
 }
